Rebuilding the TCP list under a filter, and rebuilding the UDP list with or without one, tests the storage's records in list order. When that order differs from the dictionary's, as it does for TCP sessions grouped by address pair, the pass jumps around in memory. Over a million sessions this makes each change of the filter slower than it needs to be. Sorting already avoids this by reading records front to back.

Rebuild should test records in dictionary order too. The rows shown, their order, their numbers and the total count must stay as they are.

The file already knows about this cost. The comment on RowsInRecordOrder says that visiting records at random costs more than converting them at a million sessions of several hundred bytes each, and KeysOfColumn uses that function so that a sort reads the dictionary front to back. The two filter passes in Rebuild do not get the same treatment, although they touch the same records.

In RecordListModel the visit lambda does everything in one step: it reads the record, asks List::Listed, increments total_, tests the filter text and appends the row. For a list with kOrdered it is called for each position in order_, so records are read in display order. In the TCP model the filtered loop runs index from 1 to count, and SessionRecord and WriteMatchText fetch the records in the fetched order.

How much this matters depends on the order. The form fetches TCP sessions with csmIPPair when the page is in aggregated mode, and that order groups sessions by address pair, so neighbours in the list can lie far apart in the dictionary. With csmStandard on a single capture file, the list order is probably close to creation order, and little changes there. A storage merged from many files probably falls somewhere between these two cases.

The reading cannot simply be reordered, because the present loops also depend on list order for their results. In the UDP list the number in each row is the value of total_ at that moment, counted over listed records in display order. In the TCP list show has to be called in ascending index, since the rows are appended in that sequence and the parent rows are probably built from neighbouring sessions. So testing a record and placing its row have to become two steps.

The first step goes through the entries in record order and notes a result per entry. The second goes through the entries in list order and uses only the noted results to decide which rows to append. For TCP a byte per session is enough, as the total there is not counted in this loop. The record lists need three results, because a record that is not listed must not be counted, while a listed record that the filter refuses is counted but gets no row. I use a small local enum class, Verdict, with Unlisted, Hidden and Shown.

An alternative is to append rows in record order and sort them back by their number afterwards. That fails for UDP, where the number is not known until the list has been walked in its own order, and it adds a comparison sort that the noted results make unnecessary. Keeping the match texts between rebuilds is another option, but the header explains that for a million sessions those texts cost the window too much time and memory when it opens, so I leave that decision alone.

For the record order itself I want to reuse RowsInRecordOrder rather than write a second table walk. Today it takes a vector of SummaryRow and reads Position. The TCP model has a vector of 32-bit positions, and order_ holds std::size_t values. I make it a template over the element type with a second argument that yields the position, called through std::invoke. KeysOfColumn passes &SummaryRow::Position, and the two filter passes pass std::identity{}. This needs the <functional> header. The largest position is held as std::size_t, so values from order_ are not narrowed before they size the table.

The fallback for two rows that name one record stays as it is: the function then returns the plain row order. For the filter passes this only affects the sequence of reading. Each entry still gets exactly one result, so even in that case, which never arises in practice, the output stays correct.

As an example, take a UDP list whose order_ holds the positions 2, 0 and 1, where all three records are listed and the filter refuses the record at 0. At present visit reads 2, then 0, then 1, total_ reaches 3, and the rows are position 2 with number 1 and position 1 with number 3. In the new form RowsInRecordOrder returns the entries 1, 2, 0, so the records are read at 0, 1 and 2. The results by entry are Shown, Hidden, Shown. Walking them in list order gives a total of 3 and the same two rows with the numbers 1 and 3.

For TCP, take positions_ holding 4, 1, 3 and 0, with a filter that passes the sessions of index 1 and 3 only. Today the records are read at 4, 1, 3 and 0. Afterwards the slots come as 3, 1, 2, 0, so the records are read at 0, 1, 3 and 4. The following loop then calls show for index 1 and index 3, in that order, exactly as before.

The precedence among the TCP tests has to survive unchanged. A socket match at either end decides first, and a leading "!" hides such a session even when it is marked. Without a socket match a mark shows the session, and no match text is built for it. Only then is the text tested with MatchesLowerCase. With the result stored per slot, the shown and decided flags are no longer needed, because each case can store its answer and continue. The StatusTexts cache is filled in a different sequence, but each wording depends only on its key, so the result does not.

There are some boundary cases. order_ dates from the last Fetch, so a position past the end of the dictionary must still be skipped. Its result simply stays Unlisted, which is the zero value that the vector starts with, and so it is neither read nor counted. An empty list gives an empty table and an empty order. Lists without kOrdered already read the dictionary front to back, so they judge and add each position directly and need no extra vector.

The price is temporary memory during a rebuild: four bytes per dictionary position up to the largest one used, four bytes per entry for the order, and one byte per entry for the result. For a million sessions that is roughly nine megabytes, released when the pass ends. I consider this acceptable, since a sort already uses the same table and order. The show lambda probably reads the record again for grouped lists when it compares address pairs, but that affects only the sessions that pass the filter.

A test should use a storage whose list order differs from its creation order, for both UDP and TCP. It should compare Rows() and TotalCount() under no filter, a plain filter and one that starts with "!", and check that the numbers keep their gaps. For TCP it should add a marked session that the text refuses, a socket filter that matches a marked session under "!", and a grouped build with its ParentCount. Reading order itself is not observable through the model, so the tests pin the results, and the speed would have to be measured separately. The comment on kOrdered also needs new wording, since Rebuild no longer reads the records in that order.

@@ -9,6 +9,7 @@
 #include "desktop/summary/summary_list_model.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <type_traits>
 #include <unordered_map>
@@ -32,22 +33,25 @@
   if (record.Attributes.contains(caAddressPairFlipped)) row.SwapSides();
 }
 
-// The rows in the order of their records in the storage's dictionary. A sorted list visits
+// The rows in the order of their records in the storage's dictionary; positionOf gives the
+// position of a row's record. A list that is sorted, or fetched in an order of its own, visits
 // its records at random; at a million sessions of several hundred bytes each that costs more
 // than converting them, so a pass over all rows reads the dictionary front to back.
-std::vector<std::uint32_t> RowsInRecordOrder(const std::vector<SummaryRow>& rows) {
+template <class Row, class PositionOf>
+std::vector<std::uint32_t> RowsInRecordOrder(const std::vector<Row>& rows, PositionOf positionOf) {
   // With the positions 7, 2 and 5 in rows 0 to 2, rowAt gets 8 slots holding 1 at 7, 2 at 2 and 3
   // at 5. Read front to back it yields the rows 1, 2, 0, so no comparison sort is needed.
-  std::uint32_t last = 0;
-  for (const SummaryRow& row : rows) last = std::max(last, row.Position);
+  std::size_t last = 0;
+  for (const Row& row : rows) last = std::max<std::size_t>(last, std::invoke(positionOf, row));
   // Row number + 1 by position (each row shows a record of its own); 0 = no row.
-  std::vector<std::uint32_t> rowAt(rows.empty() ? 0 : std::size_t{last} + 1, 0);
+  std::vector<std::uint32_t> rowAt(rows.empty() ? 0 : last + 1, 0);
   bool shared = false;
   for (std::size_t row = 0; row < rows.size(); ++row) {
     // A slot already taken means that two rows name one record. The table could keep only the
     // later of them, so the plain row order is returned instead.
-    shared = shared || rowAt[rows[row].Position] != 0;
-    rowAt[rows[row].Position] = static_cast<std::uint32_t>(row + 1);
+    std::uint32_t& slot = rowAt[std::invoke(positionOf, rows[row])];
+    shared = shared || slot != 0;
+    slot = static_cast<std::uint32_t>(row + 1);
   }
   std::vector<std::uint32_t> order;
   if (shared) {  // never built so; every row is kept all the same
@@ -77,7 +81,7 @@
     return;
   }
   const SummaryColumn<Row>& definition = columns[static_cast<std::size_t>(column)];
-  const std::vector<std::uint32_t> order = RowsInRecordOrder(rows);
+  const std::vector<std::uint32_t> order = RowsInRecordOrder(rows, &SummaryRow::Position);
   if (definition.Key != nullptr) {
     // The converter may return the same object at each call, so the key must be taken before the
     // next row is converted.
@@ -231,7 +235,8 @@
   using Record = tUDPConversation;
   using Row = tUDPConversationTreeEntry;
   // RecordListModel tests whether this member exists, not what it holds. Its presence makes Fetch
-  // take an order and Rebuild walk it instead of the dictionary's own sequence.
+  // take an order and Rebuild place the rows in it; the records themselves are still read in the
+  // dictionary's own sequence.
   static constexpr bool kOrdered = true;
   static const auto& Dictionary(const tConversationStorage& s) { return s.UDPConversations(); }
   static std::vector<std::size_t> Order(const tConversationStorage& s) { return s.getUDPConversationOrder(); }
@@ -284,27 +289,34 @@
       const bool filtering = !filter.CurrentFilterStr.empty();
       const FilterPattern pattern(filter.CurrentFilterStr);
       std::string text;
-      const auto visit = [&](std::size_t position) {
+      // Reading a record and placing its row are separate steps, so that an ordered list can read
+      // in the dictionary's sequence and still number its rows in its own.
+      enum class Verdict : std::uint8_t { Unlisted, Hidden, Shown };
+      const auto judge = [&](std::size_t position) {
         const Record& record = dictionary.at(position);
-        if (!List::Listed(record)) return;
-        // Counted before the filter is applied, so total_ is the size of the unfiltered list and a
-        // row's number does not depend on the filter. If the first of three listed records is
-        // refused, the other two still carry the numbers 2 and 3.
+        if (!List::Listed(record)) return Verdict::Unlisted;
+        if (!filtering) return Verdict::Shown;
+        text.clear();
+        List::AppendEntryText(text, record);
+        return pattern.Matches(text) ? Verdict::Shown : Verdict::Hidden;
+      };
+      const auto place = [&](std::size_t position, Verdict verdict) {
+        if (verdict == Verdict::Unlisted) return;
+        // Hidden records count too, so total_ is the size of the unfiltered list and a row's
+        // number does not depend on the filter. If the first of three listed records is refused,
+        // the other two still carry the numbers 2 and 3.
         ++total_;
-        if (filtering) {
-          text.clear();
-          List::AppendEntryText(text, record);
-          if (!pattern.Matches(text)) return;
-        }
-        rows_.push_back(SummaryRow{static_cast<std::uint32_t>(position), total_});
+        if (verdict == Verdict::Shown) rows_.push_back(SummaryRow{static_cast<std::uint32_t>(position), total_});
       };
       if constexpr (requires { List::kOrdered; }) {
         // The order dates from the last Fetch while the dictionary is read now, so a position
-        // beyond its present end is left out.
-        for (const std::size_t position : order_)
-          if (position < dictionary.size()) visit(position);
+        // beyond its present end is left out: its verdict stays Unlisted.
+        std::vector<Verdict> verdicts(order_.size(), Verdict::Unlisted);
+        for (const std::uint32_t entry : RowsInRecordOrder(order_, std::identity{}))
+          if (order_[entry] < dictionary.size()) verdicts[entry] = judge(order_[entry]);
+        for (std::size_t entry = 0; entry < order_.size(); ++entry) place(order_[entry], verdicts[entry]);
       } else {
-        for (std::size_t position = 0; position < dictionary.size(); ++position) visit(position);
+        for (std::size_t position = 0; position < dictionary.size(); ++position) place(position, judge(position));
       }
     }
     endResetModel();
@@ -623,31 +635,32 @@
     const bool hideSocket = text.front() == '!';
     StatusTexts statuses;
     std::string matchText;
-    for (std::int32_t index = 1; index <= count; ++index) {
-      const std::size_t slot = static_cast<std::size_t>(index - 1);
-      bool shown = false;
-      bool decided = false;
+    // Whether each session is shown, by index - 1. The sessions are tested in the order of their
+    // records in the dictionary; their rows follow below in the fetched order.
+    std::vector<std::uint8_t> shown(positions_.size(), 0);
+    for (const std::uint32_t slot : RowsInRecordOrder(positions_, std::identity{})) {
+      const std::int32_t index = static_cast<std::int32_t>(slot) + 1;
       if (bySocket) {
         const tIPSocketPair& pair = SessionRecord(index).SocketPair;
         // An exact socket match at either end comes first and overrides the mark: with a leading
         // "!" even a marked session is hidden. Without a match the session is still tested by its
         // mark and its text.
         if (socket == pair.Source || socket == pair.Destination) {
-          shown = !hideSocket;
-          decided = true;
+          shown[slot] = hideSocket ? 0 : 1;
+          continue;
         }
       }
-      if (!decided) {
-        // A marked session stays visible whatever the text says, and its match text need not be
-        // built.
-        shown = marked_[slot] != 0;
-        if (!shown) {
-          WriteMatchText(index, statuses, matchText);
-          shown = pattern.MatchesLowerCase(matchText);
-        }
+      // A marked session stays visible whatever the text says, and its match text need not be
+      // built.
+      if (marked_[slot] != 0) {
+        shown[slot] = 1;
+        continue;
       }
-      if (shown) show(index);
+      WriteMatchText(index, statuses, matchText);
+      shown[slot] = pattern.MatchesLowerCase(matchText) ? 1 : 0;
     }
+    for (std::int32_t index = 1; index <= count; ++index)
+      if (shown[static_cast<std::size_t>(index - 1)] != 0) show(index);
   }
   endResetModel();
   RowsReordered();
